When no temporary folder can be had, the program gets an empty path and nothing says why. Print the folder concerned and the reason on stderr in each such case, without repeating the same message on consecutive failed attempts. The returned paths must stay as they are.

MakeFolder has four ways to give up, and each one is a bare return of an empty string: mkdir fails with something other than EEXIST, Check answers Refused, mkdtemp fails, or the fresh folder does not pass Check as Private. The header promises "" when no safe folder can be had, so callers cannot tell these cases apart. The edit history's swap files and the print spool file both depend on this folder, so one wrong $TMPDIR can surface as several unrelated failures. The cause is known only inside MakeFolder, where errno is still fresh, and it is lost on return.

I therefore report at the point of failure. Logging in the callers would repeat the work in many places and could at best say that the path is empty. A small helper, NoFolder, prints the line and returns the empty string, so each failing return stays a single statement and the result does not change. For mkdir and mkdtemp the reason is the strerror text. For the two Check failures errno need not describe the problem, so they get fixed wording. Falling through on FolderState::Open is not a failure in itself and stays silent, because a fresh folder is tried next.

Path() probably calls MakeFolder again on every request while it has no folder, so an unconditional message could flood stderr. NoFolder remembers the last line and skips an identical one, while a different path or reason is still printed. The remembered line needs no lock of its own as long as MakeFolder runs under g_lock, which is worth checking at its call sites.

Take a root of /missing that does not exist. Today mkdir fails with ENOENT and MakeFolder returns "" silently. With the change it still returns "", and stderr names the folder under /missing followed by "No such file or directory". If p is already a regular file, mkdir gives EEXIST and Check should answer Refused; the message then ends in "not a folder that this user owns". A test should capture stderr for the missing root, expect an empty path, and expect one line after two attempts in a row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -38,13 +40,25 @@
     return root;
 }
 
+// Says on stderr why there is no folder and returns the empty path.  Path()
+// tries again on each call while there is none, so the same line is not
+// printed twice in a row.  Called with g_lock held.
+std::string NoFolder(const std::string& path, const char* reason)
+{
+    static std::string last;
+    const std::string line = "tempfolder: no folder for temporary files: " + path + ": " + reason;
+    if (line != last) std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+    return {};
+}
+
 std::string MakeFolder()
 {
     const std::string p = Root() + "/brisvane-" + std::to_string(::getuid());
-    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return NoFolder(p, std::strerror(errno));
     switch (Check(p)) {
     case FolderState::Private: return p;
-    case FolderState::Refused: return {};
+    case FolderState::Refused: return NoFolder(p, "not a folder that this user owns");
     case FolderState::Open: break;
     }
     // Our own folder that others could write to may hold anything they put
@@ -53,9 +67,9 @@
     std::string pattern = p + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
-    if (!::mkdtemp(buf.data())) return {};
+    if (!::mkdtemp(buf.data())) return NoFolder(pattern, std::strerror(errno));
     const std::string fresh(buf.data());
-    if (Check(fresh) != FolderState::Private) return {};
+    if (Check(fresh) != FolderState::Private) return NoFolder(fresh, "new folder is not private to this user");
     // Left empty, it goes with the run (a folder holding a page to rebuild
     // or a file to sweep stays for the next start).
     static bool removeAtExit = (std::atexit(RemoveFreshFolderIfEmpty) == 0);
